When this tool stops a build, its message is hard to act on. It gives a byte offset instead of a line, and it does not say which character is at fault. For a string that the code page cannot hold, the offset can even point at a character that converts fine. A missing iconv converter, input that is not UTF-8 and a backslash before a Japanese character all read as "no code page 932 form". Failures in the input should give file, line and column, show the source line, and tell these causes apart, naming the offending character or byte where one is to blame. What converts today must convert the same way.

Fail prints the input name, the word byte, an offset and a short text. That is correct but awkward, because compilers and editors work with lines and columns, and a person who gets "byte 48213" first has to turn it into a place in the source. The tool stops a build precisely so that somebody looks at the code, so the message should lead straight to it.

The offset is also less exact than it looks. CopyLiteral collects a whole run of bytes at or above 0x80 and converts the run in one call to ToCp932. If that call fails, it reports j, which is the start of the run. In Japanese text a run can be a long sentence, and the one character that the code page lacks may stand near its end.

Take a first line of `const char* s = "一é";` in a.cpp. The opening quote is at offset 16, 一 takes offsets 17 to 19, and é starts at 20. The present message is "a.cpp: byte 17: no code page 932 form", which points at 一, a character that converts without trouble. With the new lines it becomes "a.cpp:1:21: error: no code page 932 form: U+00E9 'é'", followed by the source line.

iconv already knows the right place. When it stops on a sequence, it leaves its input pointer there and the remaining length in left. ToCp932 uses left only to decide whether everything was consumed, and then drops it. Handing back utf8.size() - left through a bad parameter is enough, and CopyLiteral adds that to j. Converting character by character would find the same spot, but it would open a converter for each character or need a restructured loop, and it would touch the successful path for the sake of a message.

ToCp932 also returns false when iconv_open fails. The caller then blames the first character outside ASCII in a narrow string of the source, although the real cause is that the system has no CP932 converter. No edit to the source can cure that. This case now ends inside ToCp932 with its own message and the text for errno, without a position, because no place in the input is responsible. I copy errno into a local first, since writing to std::cerr could change it before std::strerror reads it. The exit status remains 1, as it is for the other failures there.

The third cause hidden behind the same text is input that is not UTF-8. A source already saved in code page 932 might hold 日 as the bytes 0x93 0xFA, and iconv rejects 0x93 as UTF-8. Saying that this has no code page 932 form is close to the opposite of the truth. The new message ends in "byte 0x93, not UTF-8", which tells the reader to check the encoding of the file rather than the wording of the string.

To tell the two apart I need a small decoder. CodePointName returns the code point and the character itself, or an empty string when the bytes are not valid UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, so that it should agree with iconv about what counts as UTF-8. A second iconv conversion to a 32-bit encoding could do this too, but then an error message would depend on one more converter being installed, and a short loop is easier to trust. For é, the bytes 0xC3 0xA9 give 3 shifted left by 6 plus 0x29, which is 0xE9.

Describe wraps that for the messages and falls back to the byte value. It serves the character literal and raw string failures as well as the conversion failure. Those two already stop at the first byte at or above 0x80 that they meet, so their position is good and only the character is missing. I keep their existing wording and append the character after a colon, so the familiar text is still there to search for.

The backslash branch needs separate care. It copies the backslash and exactly one byte, which is right for an ASCII escape but cuts a multibyte character in half. With `const char* t = "\あ";` on the first line, the backslash is at offset 17 and あ covers 18 to 20. The branch copies offsets 17 and 18, and the next run starts at 19 with a continuation byte, so today the result is "byte 19: no code page 932 form". If I changed only the conversion message, it would claim that byte 0x81 is not UTF-8, which would be wrong about a perfectly valid file.

So the branch checks what follows the backslash before it copies anything. If a valid character outside ASCII follows in a narrow literal, it stops with "a.cpp:1:18: error: backslash before U+3042 'あ'". This rejects nothing that passes now: such a character always leaves a continuation byte behind, and that byte already fails, either as a character literal outside ASCII or in iconv. The check is limited to narrow literals because the others are copied as they stand. A backslash before a stray byte that is not UTF-8 keeps its present handling, because CodePointName returns an empty string for it. When the backslash is the last byte of the input, substr(j + 1) is an empty view, and CodePointName accepts that.

For positions, Fail needs the text as well as the name. I put it in input_text next to input_name, so the calls keep their two arguments. It is a view, so its storage has to outlive the conversion. main therefore keeps the result of text.str() in a named string, points input_text at it and passes the same string to Convert. Offsets counted during the conversion then refer to the same bytes that Fail searches.

Inside Fail, the line number is the count of newlines before the offset plus one. When no newline precedes the offset, rfind returns npos and adding one wraps to 0, which is the correct start of the first line. For "line end inside a literal" the offset is the newline itself, and searching forward from there ends the shown line at that newline, so the unfinished literal is what appears. A carriage return at the end is dropped from the display. Without a final newline, substr clamps the length to the end of the text.

The column counts bytes from 1, in keeping with the byte offsets used so far. I considered a caret under the source line, but Japanese characters usually take two terminal cells while half-width katakana take one, so a caret placed by byte count would often sit in the wrong spot. Naming the character in the message avoids guessing at display widths. Scripts that match on the old "byte N" form would have to follow the new format, though I do not expect any to exist.

A test should run the tool on small inputs and compare standard error and the exit status. The two examples above pin down the position within a run and the backslash case, and moving one of them to a later line checks the line count. Further inputs should cover a 0x93 byte in a string, あ in a character literal and in a raw string, and a string broken by a line end in a file with carriage returns. One valid file with 一 in a string should still give \x88\xea, since the conversion and the writing of escapes keep their logic.

@@ -9,8 +9,12 @@
 // Usage: sjis_literals INPUT OUTPUT
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,15 +24,62 @@
 namespace {
 
 std::string input_name;
-
+std::string_view input_text;  // the whole input, for the positions in messages
+
+// Stops with a message for the input byte at offset: its line and column
+// (both from 1, the column in bytes), what is wrong, and the source line.
 [[noreturn]] void Fail(size_t offset, const std::string& what) {
-  std::cerr << input_name << ": byte " << offset << ": " << what << "\n";
+  std::string_view before = input_text.substr(0, offset);
+  size_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  std::string_view source = input_text.substr(start, input_text.find('\n', offset) - start);
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  std::cerr << input_name << ":" << line << ":" << offset - start + 1 << ": error: " << what << "\n";
+  std::cerr << "  " << source << "\n";
   std::exit(1);
 }
 
-bool ToCp932(const std::string& utf8, std::string& out) {
+// The character outside ASCII at the start of text, as in "U+00E9 'é'";
+// empty if there is none or its bytes are not valid UTF-8.
+std::string CodePointName(std::string_view text) {
+  if (text.empty()) return "";
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return "";
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return "";
+  unsigned long code = lead & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return "";
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  unsigned long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return "";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04lX", code);
+  return std::string(number) + " '" + std::string(text.substr(0, length)) + "'";
+}
+
+// What stands at the start of text (not empty), for a message.
+std::string Describe(std::string_view text) {
+  std::string name = CodePointName(text);
+  if (!name.empty()) return name;
+  char byte[32];
+  std::snprintf(byte, sizeof byte, "byte 0x%02x, not UTF-8", static_cast<unsigned char>(text[0]));
+  return byte;
+}
+
+// Returns false if something in utf8 cannot be converted; bad is then the
+// offset in utf8 where the conversion stopped.
+bool ToCp932(const std::string& utf8, std::string& out, size_t& bad) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The system lacks the converter; no place in the input is to blame.
+    const int error = errno;
+    std::cerr << "sjis_literals: iconv cannot convert UTF-8 to CP932: " << std::strerror(error) << "\n";
+    std::exit(1);
+  }
   std::string buffer(utf8.size() * 2 + 4, '\0');
   char* src = const_cast<char*>(utf8.data());
   size_t left = utf8.size();
@@ -36,6 +87,7 @@
   size_t room = buffer.size();
   bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
   iconv_close(cd);
+  bad = utf8.size() - left;
   out.assign(buffer.data(), buffer.size() - room);
   return ok;
 }
@@ -59,6 +111,10 @@
   while (j < text.size() && text[j] != quote) {
     if (text[j] == '\n') Fail(j, "line end inside a literal");
     if (text[j] == '\\') {
+      // The copy below takes one byte after the backslash and would cut a
+      // longer character in two.
+      std::string escaped = CodePointName(text.substr(j + 1));
+      if (narrow && !escaped.empty()) Fail(j, "backslash before " + escaped);
       out.append(text.substr(j, 2));
       escapedEnd = false;
       j += 2;
@@ -71,11 +127,13 @@
       escapedEnd = false;
       continue;
     }
-    if (quote == '\'') Fail(j, "character literal outside ASCII");
+    if (quote == '\'') Fail(j, "character literal outside ASCII: " + Describe(text.substr(j)));
     size_t end = j;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
     std::string bytes;
-    if (!ToCp932(std::string(text.substr(j, end - j)), bytes)) Fail(j, "no code page 932 form");
+    size_t bad = 0;
+    if (!ToCp932(std::string(text.substr(j, end - j)), bytes, bad))
+      Fail(j + bad, "no code page 932 form: " + Describe(text.substr(j + bad)));
     for (unsigned char c : bytes) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
@@ -128,7 +186,8 @@
       if (open == std::string_view::npos || end == std::string_view::npos) Fail(i, "raw string without its end");
       end += closing.size();
       for (size_t k = i; k < end; ++k)
-        if (static_cast<unsigned char>(text[k]) >= 0x80 && prefix == "R") Fail(k, "raw string outside ASCII");
+        if (static_cast<unsigned char>(text[k]) >= 0x80 && prefix == "R")
+          Fail(k, "raw string outside ASCII: " + Describe(text.substr(k)));
       out.append(text.substr(i, end - i));
       i = end;
       continue;
@@ -154,7 +213,9 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::string converted = Convert(text.str());
+  const std::string source = text.str();
+  input_text = source;
+  std::string converted = Convert(source);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << converted;
   if (!out.flush()) {
